The board tile tests leave several promises of `BoardTiles` unchecked. Every view they paint is upright and evenly scaled, so the fallback to direct painting for a turned or unevenly stretched board never runs. The relayout test changes scale and width together, so stale bands from another lesson of the same size could go unnoticed. Please cover both cases. Also check that nothing is kept before a step is finished, that going back to the first step hides later ink, and that views at two pixel ratios keep their bands side by side. A mistake here shows users wrong ink.

`BoardTiles` is a cache of pixels, so its worst failure is a plausible picture that belongs to another moment, board or view. The fixture already has the right tool for catching that: `expectSameAsDirect` renders once with tiles and once with `nullptr`, then allows a channel difference of at most 2. What is missing is the range of situations fed into that comparison, and a few checks on `bytes()` that show whether bands were kept at all.

The first gap is in `render`. It takes a scroll and a pixel ratio, and the only transform it applies to the painter is `painter.translate(0, -scroll)`. No caller of `render` can therefore turn the view or scale its two axes differently. `BoardTiles::paint` is documented to return false in exactly those cases, so that the caller paints the ink itself, and today that path cannot be reached through the fixture.

The second gap is in the relayout test. It sets `controller.scale` to 0.6 and lays the lesson out for a view 420 wide. The board is still 420 / 0.6 = 700 units wide, but the scale of the view has changed. A cache that compared only the view's scale, and ignored which layout the ink came from, could still pass that test. The dangerous case is a different lesson with the same width, the same scale and the same number of finished steps, because then nothing but the identity of the layout separates the old bands from the new ones.

For that case I add a short second lesson, `kOtherLesson`, and lay it out at 700 like the first. Both boards are painted after `playAt(4, 0)`, although the second lesson has only two steps. That is deliberate: if the step were different, a cache could redraw its bands because the finished count had changed, and the test would pass for the wrong reason. The relayout test already plays at step 4 of a lesson whose steps are numbered from 0 to 3, so a step past the end is an accepted way of saying that everything is finished.

That test also needs a guard against proving nothing. If the two lessons happened to give the same picture, stale bands would be invisible. So I keep the first image and require that the second lesson, painted directly, differs from it by more than 2. Suppose old bands survived: the tiled image would then show "The water cycle" where the direct one shows "Plants", and the comparison would fail clearly.

For the transform, I give `render` and `expectSameAsDirect` a trailing `QTransform` parameter that defaults to the identity. The alternative is a separate rendering function for turned views, but it would repeat the image setup, the render hint and the handling of `controller.tiles`, and the two could drift apart. With the default, existing calls compile as they are, and combining an identity transform leaves their painter unchanged. The view is applied before the scroll translation, so the scroll still moves along the board's own axis.

As an example, take a view rotated by 10 degrees at step 3. With the present fixture it cannot be expressed, and the nearest call paints an upright board. With the new parameter both renders are rotated, they must match within 2, and `bytes()` must be 0 because the tiles declined the work. The second view scales by 1 across and 1.5 down, which is the uneven stretch. I check an upright view afterwards with the same `BoardTiles` and expect `bytes()` to be above 0. Without that last step, a cache that never kept anything would satisfy the test.

The fixture comparison does not tell me which view failed, because the message it prints knows the step, the scroll and the pixel ratio but not the transform. I put a name beside each transform and use `SCOPED_TRACE` in the loop, which is simpler than formatting a matrix into the message. The tolerance stays at 2 for these views as well. Both renders should take the direct path there, so the real difference is probably 0, but the shared helper expresses the requirement well enough.

The next test is about time. At step 0 with progress 0.5 no step comes before the one playing, so no finished ink exists and `bytes()` must be 0. At step 3 there are three finished steps and the count must be positive. Returning to step 0 is the interesting moment, because the bands now hold ink that has not been written yet from the player's point of view. I compare only the picture there. Whether the emptied bands still occupy memory is an implementation choice, and I do not want to fix it in a test.

The pixel ratio test checks reuse. I render at ratio 1 and note the bytes, then render again and expect an identical image and the same count. A render at ratio 2 produces an image of 1400 by 1200 device pixels and needs denser bands of its own, so the count must grow. Going back to ratio 1 must give the first image again with the count unchanged, which means that neither set replaced the other. The difference expected between tiled renders at the same ratio is 0 instead of 2, since both lay down the same finished pixels and no direct painting is involved. The default budget is 64 MiB, far more than these few bands need, so trimming does not interfere.

A third lesson layout would repeat the long expression that parses the JSON and passes it to `controller.relayout`. I move that expression into `layOut`, which takes the lesson text and the view width, and I use it in the constructor and in the relayout test as well. The arguments that reach `relayout` are the same as before: 700 and 420, with false for the Arabic flag. Calling `layOut` from the constructor body is safe because `controller` is already initialised in the member initialiser list.

I leave the order in which bands are evicted alone. The public interface offers only `paint`, `clear` and `bytes`, so a test can see how much is kept but not which bands, and checking the order would require a change to `BoardTiles` itself. The new checks rest on the documented contract and on pictures. They should therefore hold for any correct rework of the cache, while a mix-up between layouts, steps or pixel ratios makes them fail.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,26 @@
   {"say": "d", "draw": [{"type": "icons", "items": ["sun", "cloud", "drop"]}, {"type": "correction", "wrong": "Clouds are smoke", "right": "Clouds are drops"}]}
 ]})json";
 
+// Two short steps that put other ink at the top of the board than kLesson does.
+const char *const kOtherLesson = R"json({"language": "en", "steps": [
+  {"say": "a", "draw": [{"type": "title", "text": "Plants"}, {"type": "bullets", "items": ["Roots", "Leaves"]}]},
+  {"say": "b", "draw": [{"type": "keybox", "text": "Leaves need light"}]}
+]})json";
+
 class BoardTilesTest : public BoardFixture {
 protected:
     BoardTilesTest()
         : controller(palette)
     {
-        controller.relayout(700, false, { Lesson::fromJson(*Value::parseJson(QString::fromUtf8(kLesson))) });
+        layOut(kLesson, 700);
         controller.narration = std::chrono::milliseconds(3000);
         controller.playerStatus = BoardStatus::playing;
+    }
+
+    // A new board of the lesson for a view of that width, at the controller's scale.
+    void layOut(const char *lesson, double viewWidth)
+    {
+        controller.relayout(viewWidth, false, { Lesson::fromJson(*Value::parseJson(QString::fromUtf8(lesson))) });
     }
 
     void playAt(int step, double progress)
@@ -39,8 +52,10 @@
         controller.layout->schedule(step, controller.narration);
     }
 
-    // The view scrolled down by scroll pixels, painted with or without tiles.
-    QImage render(BoardTiles *tiles, double scroll = 0, double pixelRatio = 1) const
+    // The view scrolled down by scroll pixels and then transformed by view, painted with or
+    // without tiles.
+    QImage render(
+        BoardTiles *tiles, double scroll = 0, double pixelRatio = 1, const QTransform &view = QTransform()) const
     {
         const QSize logical(700, 600);
         QImage image(logical * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +63,7 @@
         image.fill(palette.paper);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(view, true);
         painter.translate(0, -scroll);
         controller.tiles = tiles;
         BoardPainter(controller).paint(painter, logical);
@@ -71,9 +87,10 @@
     }
 
     // Tiles may differ from direct painting only by rounding where ink is laid over paper.
-    void expectSameAsDirect(BoardTiles &tiles, double scroll = 0, double pixelRatio = 1)
-    {
-        EXPECT_LE(difference(render(&tiles, scroll, pixelRatio), render(nullptr, scroll, pixelRatio)), 2)
+    void expectSameAsDirect(
+        BoardTiles &tiles, double scroll = 0, double pixelRatio = 1, const QTransform &view = QTransform())
+    {
+        EXPECT_LE(difference(render(&tiles, scroll, pixelRatio, view), render(nullptr, scroll, pixelRatio, view)), 2)
             << "step " << controller.step << " at " << controller.progress << ", scrolled " << scroll
             << ", pixel ratio " << pixelRatio;
     }
@@ -104,10 +121,69 @@
     const std::int64_t before = tiles.bytes();
     // The same lesson laid out again in a narrower view: bands of the old board would be wrong.
     controller.scale = 0.6;
-    controller.relayout(420, false, { Lesson::fromJson(*Value::parseJson(QString::fromUtf8(kLesson))) });
+    layOut(kLesson, 420);
     playAt(4, 0);
     expectSameAsDirect(tiles);
     EXPECT_LT(tiles.bytes(), before);
+}
+
+TEST_F(BoardTilesTest, AnotherLessonOfTheSameWidthDropsTheBands)
+{
+    BoardTiles tiles;
+    playAt(4, 0);
+    const QImage first = render(&tiles);
+    // Width, scale and step stay as they were: only the layout itself tells the boards apart.
+    layOut(kOtherLesson, 700);
+    playAt(4, 0);
+    EXPECT_GT(difference(render(nullptr), first), 2);
+    expectSameAsDirect(tiles);
+}
+
+TEST_F(BoardTilesTest, OnlyFinishedStepsAreKept)
+{
+    BoardTiles tiles;
+    // No step comes before the first one, so there is nothing to keep yet.
+    playAt(0, 0.5);
+    expectSameAsDirect(tiles);
+    EXPECT_EQ(tiles.bytes(), 0);
+    playAt(3, 0.5);
+    expectSameAsDirect(tiles);
+    EXPECT_GT(tiles.bytes(), 0);
+    // Back at the first step, the ink of the later ones must not show.
+    playAt(0, 0.5);
+    expectSameAsDirect(tiles);
+}
+
+TEST_F(BoardTilesTest, EachPixelRatioKeepsItsOwnBands)
+{
+    BoardTiles tiles;
+    playAt(4, 0);
+    const QImage first = render(&tiles);
+    const std::int64_t single = tiles.bytes();
+    EXPECT_EQ(difference(render(&tiles), first), 0);
+    EXPECT_EQ(tiles.bytes(), single);
+    // A denser screen adds its bands, and going back finds the first ones still there.
+    expectSameAsDirect(tiles, 0, 2);
+    const std::int64_t both = tiles.bytes();
+    EXPECT_GT(both, single);
+    EXPECT_EQ(difference(render(&tiles), first), 0);
+    EXPECT_EQ(tiles.bytes(), both);
+}
+
+TEST_F(BoardTilesTest, ATurnedOrUnevenlyStretchedViewIsPaintedDirectly)
+{
+    BoardTiles tiles;
+    playAt(3, 0.5);
+    const std::pair<const char *, QTransform> views[]
+        = { { "turned", QTransform().rotate(10) }, { "stretched", QTransform::fromScale(1, 1.5) } };
+    for (const auto &[name, view] : views) {
+        SCOPED_TRACE(name);
+        expectSameAsDirect(tiles, 0, 1, view);
+        EXPECT_EQ(tiles.bytes(), 0);
+    }
+    // The same tiles still serve an upright view.
+    expectSameAsDirect(tiles);
+    EXPECT_GT(tiles.bytes(), 0);
 }
 
 TEST_F(BoardTilesTest, BandsPastTheBudgetAreDroppedLeastRecentFirst)
